The way loamctl ends a run can hide what went wrong. If a command fails while output is still held and that output can't be written, the write failure replaces the command's own message. If the reader leaves at the last write, a finished command exits with 0 even when it answered 1 or 2. An error during set-up aborts the program if standard error can't be written. The command's own error should be told first, followed by any different write failure, and a finished command's exit code should stand. The run log should mention dropped output. Scripts depend on this.

RunCommand turns whatever a command does into an exit code, a log line and, if needed, a complaint on standard error. It handles the simple cases well, but it goes wrong when two things happen together: a command fails and its output can't be written, or a command finishes and its reader is already gone.

The first problem is in the handler for std::exception. It logs the failure and then calls output.Complain(error.what()). Complain writes its text after what was added to the output before, so it first has to hand on any lines still in the buffer. That write goes through the standard streams, which throw COutputClosed, CInterrupted or std::system_error when it fails. An exception thrown inside a catch handler isn't caught by the sibling handlers of the same try, so it leaves RunCommand altogether.

Take a command that has added one line of results and then throws an error with the text "bad offset", while the reader of the pipe has gone. Under the present lines the log gets "failed: bad offset, exit code 2", then Complain tries to write the held line and COutputClosed escapes. The handler in main catches it and prints its what(). COutputClosed doesn't override what(), so with the usual standard library the user reads "loamctl: std::exception". The exit code happens to be 2, but the real message appears only in the log, if there is one.

A full disk behaves much the same. The escaping exception then has a useful text, but it describes the failed write and not the error that stopped the command. Both matter to the user, and the command's own error should come first, because it happened first and decided the outcome.

The second problem is in the normal path. The command's answer is stored in code, and then output.Flush() runs inside the same try. If that flush throws COutputClosed, control jumps to the handler that was written for a reader such as head, which returns 0 and logs exit code 0. The comment there is right for a command that is cut short, because no answer exists at that point. After mRun has returned there is an answer, and the handler throws it away.

For example, a command answers 2, probably because some of its files couldn't be read, and its last lines meet a closed pipe. Today the process exits with 0 and the log says "done, as the reader of the output has gone, exit code 0". With the new lines it exits with 2 and the log has the same sentence ending in "exit code 2". A command that answers 0 in the same situation still exits with 0 and logs exactly the same text as before.

The third problem is smaller and sits in main. Its handler uses fmt::print on stderr, which throws std::system_error when the write fails. Nothing surrounds that handler, so the exception leaves main and the process ends through std::terminate instead of returning kExitError. std::fprintf reports a failure through its return value, which can be ignored here because there is nowhere left to complain. The text stays "loamctl: " followed by the message and a newline, and this needs the cstdio header.

For the failing command I considered calling Drop before Complain, as the interruption handler does. That would be shorter, but it would lose results that can still be written perfectly well, and today a failing command does deliver what it had added before its complaint. So the held output gets a real attempt first, and only if that attempt fails is it dropped. This is the job of FlushOrDrop. Once it returns, the buffer is either written or emptied, so Complain has nothing left that could fail. The interruption handler already relies on the same property.

Another option is to wrap the whole of RunCommand in a second try. That would catch the stray exception, but by then the command's own error is out of scope, unless its text is carried along. Fail keeps things in one place: it copies the text, logs it, deals with the held output and then complains. FlushOrDrop returns the reason for a failed write, so that Fail can tell it as a second line.

Two details in Fail need care. When the final flush itself is what failed, for instance with no space on the device, the command's error and the second write failure will usually have the same text. Printing that twice is noise, so the second complaint is made only if the texts differ. When the reader has gone there is no second complaint at all, because a departed reader isn't an error. FlushOrDrop returns an empty string in that case and only writes a line to the log.

An interruption can also arrive while the held output of a failed command is being written. I let the failure stand then, with exit code 2, and tell the interruption's text as the second line. The log has already recorded the failure with exit code 2, so any other code would make the log and the process disagree. An interruption during the last flush of a finished command is different: Finish catches only COutputClosed, so CInterrupted still reaches its own handler, and the code is still 128 plus the signal's number.

Finish lets every other write failure through as well. A command that answers 0 but whose last lines can't be stored still ends as a failure with code 2, which is correct, since its results are incomplete. Only the departed reader gets special treatment, and it now affects the wording in the log and not the exit code.

The phrase about the reader now occurs in three log messages, so it becomes the constant kReaderGone beside the exit codes. That also keeps the existing log sentence identical for anyone who searches for it. The new log line starts with "dropped the rest of the output" and follows the "failed:" line. I keep the failure first because writing the held output may block, and the reason should be in the log before that.

Tests should pin down the combinations. A command that throws with lines held and a closed pipe must print its own message and exit with 2. The same command with output that fails for another reason must print both messages in that order, and only one if they are equal. A command that answers 1 or 2 and meets a closed pipe at the last flush must keep its code, while one cut short by COutputClosed during its work must still exit with 0. A set-up error with standard error closed must give 2 and not an abort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
@@ -55,6 +56,9 @@
 // An interruption exits with 128 plus the signal's number: SIGINT, number 2, gives 130.
 constexpr int kExitSignal = 128;  // and its number
 
+// For the log, where the output ends before all of it is written.
+constexpr char const* kReaderGone = "as the reader of the output has gone";
+
 constexpr char const* kDescription =
     "Finds words in documents, whatever their accents, case, ligatures or width.";
 
@@ -119,18 +123,65 @@
     return commands;
 }
 
+// Writes what the output still holds, or forgets it where that can't be done. Nothing is held
+// afterwards, so that a complaint can follow without a write that may fail before it. Answers why
+// the output was dropped; nothing if it was written, or if only its reader has gone.
+std::string FlushOrDrop(Session& session)
+{
+    COutput& output = session.mOutput;
+    std::string reason;
+    try {
+        output.Flush();
+        return reason;
+    } catch (COutputClosed const&) {
+        session.mLog.Say(fmt::format("dropped the rest of the output, {}", kReaderGone));
+    } catch (std::exception const& error) {
+        reason = error.what();
+        session.mLog.Say(fmt::format("dropped the rest of the output: {}", reason));
+    }
+    output.Drop();
+    return reason;
+}
+
+// Ends a command that has done its work and answered `code`. The code stands even if the reader
+// has gone by the last write: it may tell of an error that the reader knows nothing of. Any other
+// failure to write is thrown.
+int Finish(int code, Session& session)
+{
+    try {
+        session.mOutput.Flush();
+    } catch (COutputClosed const&) {
+        session.mLog.Say(fmt::format("done, {}, exit code {}", kReaderGone, code));
+        return code;
+    }
+    session.mLog.Say(fmt::format("done, exit code {}", code));
+    return code;
+}
+
+// Ends a command that has thrown `error`. That is told first, whatever becomes of the output that
+// is still held.
+int Fail(std::exception const& error, Session& session)
+{
+    std::string const what = error.what();
+    // Logged before the output is written, since that may block.
+    session.mLog.Say(fmt::format("failed: {}, exit code {}", what, kExitError));
+    std::string const lost = FlushOrDrop(session);
+    session.mOutput.Complain(what);
+    // Where writing is what failed in the first place, the same would be told twice.
+    if (!lost.empty() && lost != what) session.mOutput.Complain(lost);
+    return kExitError;
+}
+
 int RunCommand(Command const& command, Session& session)
 {
     COutput& output = session.mOutput;
     try {
-        int const code = command.mRun(session);
-        // Flushing inside the try lets a reader gone at the last write count as COutputClosed.
-        output.Flush();
-        session.mLog.Say(fmt::format("done, exit code {}", code));
-        return code;
+        // Finish is called inside the try, since its last write may fail or be interrupted.
+        return Finish(command.mRun(session), session);
     } catch (COutputClosed const&) {
-        // A reader who goes away early, such as `head`, has what it wanted: that is no error.
-        session.mLog.Say("done, as the reader of the output has gone, exit code 0");
+        // A reader who goes away early, such as `head`, has what it wanted: that is no error. The
+        // command was cut short, so there is no code of its own to keep.
+        session.mLog.Say(fmt::format("done, {}, exit code 0", kReaderGone));
         return 0;
     } catch (CInterrupted const& interrupted) {
         int const code = kExitSignal + interrupted.GetSignal();
@@ -140,11 +191,8 @@
         session.mLog.Say(fmt::format("{}, exit code {}", interrupted.what(), code));
         return code;
     } catch (std::exception const& error) {
-        session.mLog.Say(fmt::format("failed: {}, exit code {}", error.what(), kExitError));
-        output.Complain(error.what());
-    }
-    // Reached only from the std::exception handler.
-    return kExitError;
+        return Fail(error, session);
+    }
 }
 
 int RunChosen(std::vector<Command> const& commands,
@@ -196,7 +244,9 @@
         // up or from parsing.
         return Main(argc, argv);
     } catch (std::exception const& error) {
-        fmt::print(stderr, "loamctl: {}\n", error.what());
+        // Not by fmt::print, which throws where standard error can't be written: nothing would
+        // catch that, and the program would abort instead of giving its exit code.
+        std::fprintf(stderr, "loamctl: %s\n", error.what());
     }
     return kExitError;
 }
